The list model marks repeat examinations of the same code, and that mark decides what stays out of the norms, yet the list tests do not check it. Cover a repeated code, an earlier interrupted attempt, a narrowed list, and codes examined once.

SetRows of ExamListModel is documented to mark retests: of the completed examinations of a code, all but the first. The mark is the retest field of ExamListRow, and such a row is not in the norms. The test that reads the shared archive ends with the grey colour of unfinished scores and does not look at this field. If SetRows stopped marking anything, or marked every row, those checks would give the same answer as today.

The shared archive has a different code for each examination, so it can only show the negative side: none of its rows may be a retest. I check that where the list is already read. The positive side needs a repeated code. Adding one to the shared archive would change the expected codes, scores and row counts of other tests, so a separate test with its own temporary archive is the better place. I write real records and read them through ReadExamList, because that is how the model gets its rows in the tests around it.

The new archive holds R-1 three times: interrupted on 1 March, completed on 2 March and completed on 4 March. Newest first, the expected marks are true, false, false. The row of 2 March matters most, because an interrupted attempt comes before it and must not turn it into a retest. If SetRows left every mark false, the present checks would still pass, while the new check of row 0 would fail. If it counted the interrupted attempt as the first examination, the check of row 1 would fail.

Narrowing is the other edge case. With a lower bound of 3 March only the examination of 4 March remains, and the first completed one is hidden. The mark has to stay true, because it describes the whole list and not the visible part. I compare rowCount before each use of RowAt, so that a wrong number of rows fails the test cleanly instead of indexing past the end. I write the records in date order, so the test does not settle how SetRows treats examinations stored out of order.

@@ -103,6 +103,9 @@
         // Row 2 is b-2, a completed examination; row 1, checked just above, is the interrupted
         // C-3.
         QVERIFY(!model.data(model.index(2, ExamListModel::ScoreColumn), Qt::ForegroundRole).isValid());
+        // Every code occurs once here, so no row is a retest.
+        for (const results::ExamListRow& row : model.AllRows())
+            QVERIFY2(!row.retest, qPrintable(row.code));
     }
 
     // Qt Test calls sortsByEveryColumn once for each row added here. The names and types of these
@@ -196,6 +199,31 @@
         QCOMPARE(Column(model, ExamListModel::CodeColumn), sorted);
     }
 
+    // Of the completed examinations of a code, all but the first are retests. The interrupted one
+    // is no retest itself and does not make the completed one after it a retest.
+    void marksRetestsOfACode() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.sqlite"));
+        std::vector<archive::ExamRecord> records{
+            resultstest::Unfinished(ExamStatus::Interrupted, "R-1", "Обследуемый", At(1, 9), 4, 5),
+            resultstest::Completed("R-1", "Обследуемый", At(2, 9), 12, 3, 20.0, m_locale),
+            resultstest::Completed("R-1", "Обследуемый", At(4, 9), 15, 0, 18.0, m_locale)};
+        resultstest::WriteArchive(path, records);
+        std::vector<results::ExamListRow> rows;
+        QCOMPARE(results::ReadExamList(path, rows), QString());
+        ExamListModel model(m_locale);
+        model.SetRows(std::move(rows));
+        // Newest first: 4, 2 and 1 March.
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.RowAt(0).retest);
+        QVERIFY(!model.RowAt(1).retest);
+        QVERIFY(!model.RowAt(2).retest);
+        // The mark stays when the narrowing hides the first completed examination.
+        model.SetDateRange(QDate(2024, 3, 3), QDate());
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.RowAt(0).retest);
+    }
+
     // A record read elsewhere (a centre's store) gets the row the archive's own list gives it.
     void rowOfARecordCountsAsTheArchiveDoes() {
         std::vector<results::ExamListRow> rows;
